The hand generator tests hardly look at the random draws behind a deal. `TopOfRange` gives the same answer for every repeat of a draw, so the tests cannot tell whether a card's last draw decides its place, as `HandGenerator` promises. They do not check which ranges are asked for, nor how many draws a reloaded counter costs, and only the first two boards are compared for being different. A generator that deals unevenly or repeats boards could therefore pass. Please make the tests pin these points down without loosening any existing check.

The generator makes a specific promise about its draws. `StirRandom` decides how many draws each card costs, and `ShuffleDeal` is documented as a Fisher-Yates shuffle in which each index is the last of `drawsPerCard()` draws. The present tests look at the finished boards and at one total of draws, and very little in between. I want the draws themselves to be observable, because the fairness of a deal rests on them.

The main weakness is the source used for the exact checks. `TopOfRange` returns the high end of whatever range it is asked for, ignores the low end and counts its calls. When a card costs 200 draws, all 200 answers for that card are identical. A generator that kept the first answer, or the largest one, would produce the same board as one that keeps the last. Neither the fixed-deal test nor the count of 20803 can separate them.

The ranges have the same problem. Suppose the shuffle asked for 26..52 where it should offer 52 choices. `TopOfRange` would still answer 52, no card would move and the fixed deal would look right. The boards would also stay sound, since any sequence of swaps leaves 52 different cards. Only the range in the request shows that half of the positions can never be chosen.

I therefore need a source that remembers its requests. `RecordingRandom` wraps another `RandomSource`, passes each call on and stores the low end, the high end and the value. Wrapping keeps `TopOfRange` and `RepeatableRandom` as the origin of the values, so the existing expectations keep their meaning. I could extend the shared test sources, but this need belongs to the generator tests alone, so the class is better kept local to them.

For the shuffle, I check the draws of one board as 52 groups of `perCard` draws. Within a group the range must stay the same, because every repeat belongs to one index. Across the groups the range sizes must be 52 different numbers, none above 52, which means that each size from 1 to 52 occurs exactly once. In the 26..52 example the size is 27, and a lower bound at half of the high end makes sizes repeat from card to card, so the set ends up smaller than 52.

I deliberately check the size of each range and not its absolute low end or the order of the groups. Whether the positions start at 0 or 1 is an internal matter of the generator, whereas the number of choices per card is what makes the shuffle even. The fixed deal already ties the top of the range to the card that stays in place, so the two checks complement each other.

The last-draw rule needs a different technique. I first stir a generator from `TopOfRange`, which makes the per-card count exactly 200, and then switch the recording source to `RepeatableRandom` for the deal itself. Switching avoids depending on what count a varied stream would give, because a count of 1 would make the test pointless. The deal then costs 10400 varied draws, and I pick the last of each 200, at indexes 199, 399 and so on, which leaves 52 values.

Those 52 values go to a second generator that has never been stirred and so draws once per card. `ReplayedDraws` hands them out in order, and it also checks that each request has the range recorded with the value. If the last draw decides, both generators produce equal `Hand` records and no recorded draw is left over. If the first generator used any other of the 200 values, the two deals would almost certainly differ. This comparison avoids writing an expected shuffled deal by hand, which would tie the test to one particular way of moving the cards.

`StirRandom` deserves the same attention. Its test checks the two stored counters but not what they cost. For a starting value of 5, the first counter becomes 4, so I expect exactly four draws, all in 1..200, with the fourth value stored as the second counter. For a starting value of 1, the counter is reloaded, so there must first be one draw in 100..1000 whose value becomes the first counter. After it come as many draws in 1..200 as that counter says. The starting values 0 and -3 follow the same path, while 2 drops to 1 and costs a single draw.

In the test of a whole event, the total of 20803 stays as it is. I add that its first three draws are the ones in 1..200 for the counter, and that the remaining 20800 split into two runs of 10400, each with the shape of a complete shuffle. That also shows that stirring happens once for the event and before the first card, whereas the total alone only implies it.

Two smaller gaps concern later boards. The sound-board test deals 20 boards but compares North's cards on the first two only, so a third board equal to the first would pass. Collecting North's string from every board into a set and expecting as many entries as boards covers each pair, including the one compared today. A chance repeat is out of the question in practice, and the seed is fixed, so the result does not change from run to run.

The fixed-deal test currently stores one board. Since the generator reuses its working storage from board to board, I let the event have three boards and expect the second and third to hold the same cards as the first in every seat. `TopOfRange` is meant to leave every card in place board after board, so this follows from the source's own description. It guards against leftovers of one deal disturbing the next.

I considered a statistical check that counts how often each card reaches each seat over thousands of deals. It would need a tolerance, and when it failed it would say little about the cause. Checking the ranges is exact, and a failure points to the card whose request is wrong. `ChaChaRandom` already has its own spread test for the values inside a range, so I leave statistics there.

Nothing in the generator or in the shared support header has to change. The new sources need `<span>` and `<vector>`, and I also include `<cstdint>` and `<string>` because the tests use those types directly. `ReplayedDraws` reports a failure and returns the high end if it runs out of values, so a generator that draws too often fails with a clear message and does not read past the recording. The new expectations rest on the documented behaviour of `HandGenerator`, so they should hold for the generator as it stands.

@@ -5,13 +5,18 @@
  * generated board and the exact shuffle order. They also cover the two counters in the config
  * record, which StirRandom counts down and reloads, the number of draws a deal costs and the
  * limits on which events can be dealt. Two more tests check ChaChaRandom's range, spread and
- * per-instance keys.
+ * per-instance keys. RecordingRandom and ReplayedDraws, defined below, keep the draws of a run
+ * and give them out again, so that the tests can also check the draws behind a deal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hands/ChaChaRandom.h"
 #include "hands/HandForms.h"
@@ -23,6 +28,48 @@
 
 using testing::RepeatableRandom;
 using testing::TopOfRange;
+
+// One call of uniform: the range asked for and the value given.
+struct Draw {
+    std::uint32_t low, high, value;
+};
+
+// Passes each draw on to another source, which can be changed between calls, and records it.
+class RecordingRandom : public RandomSource {
+  public:
+    explicit RecordingRandom(RandomSource& source) : source_(&source) {}
+    void drawFrom(RandomSource& source) { source_ = &source; }
+    std::uint32_t uniform(std::uint32_t low, std::uint32_t high) override {
+        const std::uint32_t value = source_->uniform(low, high);
+        draws.push_back({low, high, value});
+        return value;
+    }
+    std::vector<Draw> draws;
+
+  private:
+    RandomSource* source_;
+};
+
+// Gives recorded values again in their order, checking that the same ranges are asked for.
+class ReplayedDraws : public RandomSource {
+  public:
+    explicit ReplayedDraws(const std::vector<Draw>& draws) : draws_(draws) {}
+    std::uint32_t uniform(std::uint32_t low, std::uint32_t high) override {
+        if (next_ == draws_.size()) {
+            ADD_FAILURE() << "more draws than were recorded";
+            return high;
+        }
+        const Draw& draw = draws_[next_++];
+        EXPECT_EQ(low, draw.low);
+        EXPECT_EQ(high, draw.high);
+        return draw.value;
+    }
+    std::size_t left() const { return draws_.size() - next_; }
+
+  private:
+    std::vector<Draw> draws_;
+    std::size_t next_ = 0;
+};
 
 class HandGeneratorTest : public testing::StoreFixture {
   protected:
@@ -67,6 +114,30 @@
     EXPECT_EQ(seen.size(), 52u) << "board " << hand.number;
 }
 
+// Every one of the draws was asked for in low..high.
+void expectRange(std::span<const Draw> draws, std::uint32_t low, std::uint32_t high) {
+    for (const Draw& draw : draws) {
+        ASSERT_EQ(draw.low, low);
+        ASSERT_EQ(draw.high, high);
+    }
+}
+
+// The draws of one board: perCard draws in one range for each card, and over the 52 cards a range
+// of every size from 1 to 52 once, as an even Fisher-Yates shuffle needs.
+void expectShuffleDraws(std::span<const Draw> draws, std::size_t perCard) {
+    ASSERT_EQ(draws.size(), 52 * perCard);
+    std::set<std::uint32_t> sizes;
+    for (std::size_t at = 0; at < draws.size(); at += perCard) {
+        const Draw& first = draws[at];
+        ASSERT_LE(first.low, first.high);
+        expectRange(draws.subspan(at, perCard), first.low, first.high);
+        const std::uint32_t size = first.high - first.low + 1;
+        EXPECT_LE(size, 52u);
+        sizes.insert(size);
+    }
+    EXPECT_EQ(sizes.size(), 52u);
+}
+
 // Indexes 15 and 16 are boards 16 and 17: West deals board 16 with E/W vulnerable, and board 17
 // starts the cycle again with North dealing and nobody vulnerable.
 TEST_F(HandGeneratorTest, GeneratesSoundBoardsWithDealerAndVulnerability) {
@@ -87,14 +158,17 @@
     EXPECT_EQ(boards[15].vul, "E/W");
     EXPECT_EQ(boards[16].dealer, "N");
     EXPECT_EQ(boards[16].vul, "Nil");
-    // Two consecutive boards must not come out the same.
-    EXPECT_NE(boards[0].north, boards[1].north);
+    // No two boards of the event may come out the same.
+    std::set<std::string> norths;
+    for (const Hand& board : boards)
+        norths.insert(board.north);
+    EXPECT_EQ(norths.size(), boards.size());
 }
 
 // With every draw at the top of its range no card moves, so cards 1 to 13 go to North, 14 to 26 to
 // South, 27 to 39 to West and 40 to 52 to East.
 TEST_F(HandGeneratorTest, ShuffleIsFisherYatesFromTheTop) {
-    const auto event = addEvent("Fixed", 1);
+    const auto event = addEvent("Fixed", 3);
     TopOfRange random;
     ASSERT_TRUE(HandGenerator(*store, random).GenerateHands(event).ok());
     const Hand board = *store->hands().fetch(event, 1);
@@ -104,6 +178,12 @@
     EXPECT_EQ(board.east, "40414243444546474849505152");
     EXPECT_EQ(board.nc, "AKQJT98765432");
     EXPECT_EQ(board.sd, "AKQJT98765432");
+    // No card moves on the later boards either.
+    for (int number = 2; number <= 3; ++number) {
+        const Hand later = *store->hands().fetch(event, number);
+        for (Seat seat : kRecordSeatOrder)
+            EXPECT_EQ(later.cards(seat), board.cards(seat)) << "board " << number;
+    }
 }
 
 // Each case gives the first counter before the call and its expected range after. Values above 1
@@ -119,7 +199,8 @@
         setCounters(c.before, 0);
         // Each case seeds its own stream from its starting value, so a failing case repeats the
         // same way.
-        RepeatableRandom random(static_cast<std::uint64_t>(c.before + 10));
+        RepeatableRandom source(static_cast<std::uint64_t>(c.before + 10));
+        RecordingRandom random(source);
         HandGenerator generator(*store, random);
         auto draws = generator.StirRandom();
         ASSERT_TRUE(draws.ok()) << draws.error().text;
@@ -130,6 +211,17 @@
         EXPECT_LE(after.randomNo2, 200);
         EXPECT_EQ(draws.value(), after.randomNo2);
         EXPECT_EQ(generator.drawsPerCard(), after.randomNo2);
+        // A reload costs one draw of its own. After it come as many draws in 1 to 200 as the first
+        // counter says, and the last of them is the one stored.
+        const std::size_t reloads = c.before < 2 ? 1 : 0;
+        const std::span<const Draw> drawn(random.draws);
+        ASSERT_EQ(drawn.size(), reloads + static_cast<std::size_t>(after.randomNo1)) << c.before;
+        if (reloads == 1) {
+            expectRange(drawn.first(1), 100, 1000);
+            EXPECT_EQ(drawn.front().value, static_cast<std::uint32_t>(after.randomNo1));
+        }
+        expectRange(drawn.subspan(reloads), 1, 200);
+        EXPECT_EQ(drawn.back().value, static_cast<std::uint32_t>(after.randomNo2));
     }
 }
 
@@ -149,11 +241,18 @@
 TEST_F(HandGeneratorTest, DrawsAsManyTimesAsTheCountersSay) {
     setCounters(4, 0);  // becomes 3: three draws of the per-card count
     const auto event = addEvent("Count", 2);
-    TopOfRange random;  // the per-card count comes out as 200
+    TopOfRange top;  // the per-card count comes out as 200
+    RecordingRandom random(top);
     ASSERT_TRUE(HandGenerator(*store, random).GenerateHands(event).ok());
     // Three draws come from the counter, then 200 for each of 52 cards on each of 2 boards: 3 +
     // 20800 = 20803.
-    EXPECT_EQ(random.draws, 3 + 2 * 52 * 200);
+    EXPECT_EQ(top.draws, 3 + 2 * 52 * 200);
+    // The counter's draws come first, and each board's draws follow in one run.
+    const std::span<const Draw> drawn(random.draws);
+    ASSERT_EQ(drawn.size(), 20803u);
+    expectRange(drawn.first(3), 1, 200);
+    expectShuffleDraws(drawn.subspan(3, 52 * 200), 200);
+    expectShuffleDraws(drawn.subspan(3 + 52 * 200), 200);
 }
 
 TEST_F(HandGeneratorTest, RefusesOversizedEventsAndEventsWithDeals) {
@@ -182,6 +281,36 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_EQ(nothing.value(), 0);
     EXPECT_FALSE(generator.GenerateHands(4242).ok());
+}
+
+// A deal at 200 draws per card must equal the deal of a generator that draws once per card and is
+// given only the last of each 200 values.
+TEST_F(HandGeneratorTest, OnlyTheLastDrawForACardDecidesTheDeal) {
+    TopOfRange top;
+    RecordingRandom random(top);
+    HandGenerator stirred(*store, random);
+    ASSERT_TRUE(stirred.StirRandom().ok());
+    ASSERT_EQ(stirred.drawsPerCard(), 200);
+
+    // The count is fixed now; the deal itself takes varied values.
+    RepeatableRandom varied(11);
+    random.drawFrom(varied);
+    random.draws.clear();
+    Hand dealt;
+    stirred.ShuffleDeal(dealt);
+    expectSoundBoard(dealt);
+    expectShuffleDraws(random.draws, 200);
+
+    std::vector<Draw> last;
+    for (std::size_t at = 199; at < random.draws.size(); at += 200)
+        last.push_back(random.draws[at]);
+    ReplayedDraws replay(last);
+    HandGenerator single(*store, replay);
+    ASSERT_EQ(single.drawsPerCard(), 1);  // never stirred
+    Hand again;
+    single.ShuffleDeal(again);
+    EXPECT_TRUE(again == dealt) << again.north << " against " << dealt.north;
+    EXPECT_EQ(replay.left(), 0u);
 }
 
 TEST(ChaChaRandom, StaysInRangeAndIsEvenlySpread) {
